The browser battle benchmark reports a frame's work in WebAssembly as a single time, covering the game's tick, the drawing and the presenting together. When that number is too high, the console line does not tell us which of the three to look at. Please have the line also give the median and the 99th percentile for each of these three parts, over the same measured frames as the total. The figures already on the line should keep their names, meaning and order, with the new ones after them. The comment at the top should describe the whole line.

Step reads the clock once before PumpEvents and once after Input::EndFrame, and pushes the difference into work. Everything in between, meaning World::Tick, Render and Present, ends up in that one number. The console line then gives work_median and work_p99, and nothing kept in Bench allows them to be divided afterwards. A slow simulation and slow drawing look the same in the report, although the fixes for them are in different parts of the program.

Suppose the clock says 1000.0 at the start of a frame, 1000.1 after PumpEvents, 1004.1 after the tick, 1009.1 after Render, 1011.1 after Present and 1011.2 at the end. Today this frame contributes 11.2 to work and that is all we learn. With the clock also read at the boundaries between the calls, the same frame still contributes 11.2 to work, and in addition 4.0 to the tick, 5.0 to the render and 2.0 to the present. The remaining 0.2 belongs to the event pump and Input::EndFrame, so the three parts add up to slightly less than the work. The header comment has to say so, otherwise a reader may take the gap for a mistake.

I keep Render and Present apart instead of timing them as one drawing figure. SDL's renderer probably queues much of its drawing and hands it to WebGL only when the frame is presented, so a combined number would hide whether our own sorting and batching is slow or the submission is. SdlBackend already offers them as two calls, which makes the boundary free to measure. Splitting further, for example into the phases inside World::Tick, would need changes in the engine and goes beyond what this benchmark can do from outside.

The samples go into three vectors next to work, filled in the same branch that checks kWarmup. That way the parts cover exactly the frames that the total covers, and the warm-up frames stay out of both. The pushes happen after the last clock reading, as the existing ones do, so they do not count towards the frame they describe. The cost is four more calls to emscripten_get_now inside the measured work, which should be negligible next to a tick with 48 enemies.

For the summary I reuse At with the same shares, 0.5 and 0.99, so that a part's median and 99th percentile are computed the same way as those of the work. A small helper formats the pair for a named part, because writing six more arguments into an already long snprintf call invites a mix-up between name and value. These percentiles are taken for each part separately, so tick_p99, render_p99 and present_p99 may come from different frames and need not add up to work_p99.

The new fields go after late. Whatever reads the console line, probably run-bench.mjs, finds the existing text unchanged up to that point. If no frame is late, a line that ends in late=none today continues with tick_median and the rest, separated by a space. A reader that expects late to be the last thing on the line would notice the difference, so that script still has to be checked.

The buffer also needs attention. The late list stops growing only once it has reached 200 characters, so it can already take up a good part of the 512 bytes, and six more named figures would bring a bad run close to the limit. Since snprintf cuts silently, the end of the line, which is exactly the new part, would be lost first. I raise the size to 768, which leaves comfortable room. The comment at the top also stops at frame_p99 today, although the line already carries frame_mean and late, so I describe those together with the new fields.

A check of this should confirm that all six new fields are present, that the old ones still come first in the same order, and that a run with many late frames is not cut off. It should not demand exact sums of the medians. Browsers may also round the clock, so the figure of a very short part can land on a coarse step, and a tight threshold on such a part would be fragile.

@@ -2,8 +2,13 @@
 // drawing through SDL's WebGL backend, on the browser's animation frame. Two figures per frame:
 // the frame's own work in WebAssembly, and the time from one animation frame to the next, which
 // also holds what the browser does with the drawing (with the frame-rate cap off, see
-// run-bench.mjs). After the measured frames the page's console gets one line:
+// run-bench.mjs). The work is also timed in three parts: the game's tick, rendering the frame and
+// presenting it. They add up to a little less than the work, which also holds the event pump and
+// the input's end of frame. After the measured frames the page's console gets one line (broken
+// here to fit), where late lists the first frames over the budget as NUMBER:MS, or says none:
 //   bench: frames=N enemies=N work_median=MS work_p99=MS frame_median=MS frame_p99=MS
+//     frame_mean=MS late=LIST tick_median=MS tick_p99=MS render_median=MS render_p99=MS
+//     present_median=MS present_p99=MS
 #include "../BattleCrowd.h"
 #include "content/InstallContent.h"
 #include "content/battle/BattleContent.h"
@@ -38,6 +43,10 @@
 struct Bench {
     SdlBackend backend;
     std::vector<double> work;
+    // The parts of the work, one entry each per measured frame.
+    std::vector<double> tick;
+    std::vector<double> render;
+    std::vector<double> present;
     std::vector<double> intervals;
     double last { 0 };
     int frame { 0 };
@@ -60,18 +69,34 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The figures of one part of the work, as they follow the others on the report line.
+std::string PartFigures(const char* name, const std::vector<double>& times)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " %s_median=%.3f %s_p99=%.3f", name, At(times, 0.5), name,
+        At(times, 0.99));
+    return text;
+}
+
 void Step()
 {
     Bench& b = *bench;
     const double start = emscripten_get_now();
     b.backend.PumpEvents();
+    const double tickStart = emscripten_get_now();
     World::Get().Tick(kStep);
+    const double renderStart = emscripten_get_now();
     b.backend.Render();
+    const double presentStart = emscripten_get_now();
     b.backend.Present();
+    const double presentEnd = emscripten_get_now();
     Input::EndFrame();
     const double end = emscripten_get_now();
     if (b.frame >= kWarmup) {
         b.work.push_back(end - start);
+        b.tick.push_back(renderStart - tickStart);
+        b.render.push_back(presentStart - renderStart);
+        b.present.push_back(presentEnd - presentStart);
         b.intervals.push_back(start - b.last);
         b.fewestOnScreen = std::min(b.fewestOnScreen, BattleCrowd::EnemiesOnScreen());
     }
@@ -85,13 +110,15 @@
         if (b.work[i] > 1000.0 / 60.0 && late.size() < 200)
             late += (late.empty() ? "" : ",") + std::to_string(i) + ":"
                 + std::to_string(static_cast<int>(b.work[i]));
-    char line[512];
+    const std::string parts = PartFigures("tick", b.tick) + PartFigures("render", b.render)
+        + PartFigures("present", b.present);
+    char line[768];
     std::snprintf(line, sizeof line,
         "bench: frames=%zu enemies=%d work_median=%.3f work_p99=%.3f frame_median=%.3f frame_p99=%.3f "
         "frame_mean=%.3f "
-        "late=%s",
+        "late=%s%s",
         b.work.size(), b.fewestOnScreen, At(b.work, 0.5), At(b.work, 0.99), At(b.intervals, 0.5),
-        At(b.intervals, 0.99), Mean(b.intervals), late.empty() ? "none" : late.c_str());
+        At(b.intervals, 0.99), Mean(b.intervals), late.empty() ? "none" : late.c_str(), parts.c_str());
     runedeep_bench_report(line);
 }
 }
